When reading a cache entry fails partway, TImageCacheItem is left in a mixed state. If the entry's picture data is broken, the item already carries that entry's size and time but still holds the picture it had before. IsUpToDate can then accept another image's thumbnail as current for the file. If the entry is cut short before its picture, the item keeps everything from its previous use.

A failed LoadFromStream should leave an empty entry: no picture, and Size and Time 0, as for an entry of a newer version. The failure must still reach the caller unchanged, and entries that load today must load as before.

LoadFromStream reads an entry in three steps: the 4-byte version, the 12 bytes that hold the size and time, and then the picture. FSize and FTime are assigned between the second and third steps. The comment there even says that a failure in the picture leaves the item with the new stamp. It does not mention which picture the item is left with.

TPictureEx answers that question. Its LoadFromStream raises on broken graphic data and keeps the previous graphic. After such a failure the item therefore combines the stamp of the entry that failed with the picture of whatever it held earlier. This is the worst possible mixture, because IsUpToDate only asks whether there is a non-empty picture and whether the file's size and time match the recorded ones. Both conditions can hold although the picture belongs to another file.

A concrete case shows it. Suppose an item holds the thumbnail of one image with Size 100 and Time 1000, and I load an entry with version 0, size 200, time 2000 and damaged picture data. With the present lines the exception leaves Size 200, Time 2000 and the first image's picture. If the second file really has size 200 and time 2000, IsUpToDate answers true for it and the wrong thumbnail passes as current. With the new lines the same exception leaves Size 0, Time 0 and no picture, so IsUpToDate answers false.

A shorter entry fails differently. If the stream holds only 10 bytes, the version is read, 6 bytes remain, and the ReadBuffer for 12 bytes raises. At present the item from the previous example simply stays at Size 100, Time 1000 with its old picture. That pair is at least consistent, but it describes a different file from the one the caller asked about, and it would still match any file with that same size and time. With the new lines this case also ends with an empty item, so a caller has one state to expect after any failed load.

The version branch already defines what an empty entry is: FSize and FTime become 0 and the picture is assigned nullptr. I want a failure to give exactly that state, so I move those three steps into a small local function, ClearEntry, and use it in both places. It works through the item's public setters and Picture(), because a new private member would need a change to the class declaration. It keeps the present order, with the stamp first and the picture after it.

The obvious alternative is to load the picture first and assign FSize and FTime afterwards. That avoids the mixed pair, but it leaves the previous file's entry in place after a failure, which is the weakness of the short entry above. It also changes what an OnChange handler of the picture sees during a successful load, since Size and Time would still be the old ones at that moment. Loading into a temporary TPictureEx and assigning it over is no better: Assign also brings the identifiers of the source picture along, so ImageID and StorageID would change on ordinary loads.

So the whole body goes into a try block whose handler calls ClearEntry and rethrows with a bare throw. The caller receives the same exception object with the same type and text. This matters because TImageCacheStorage::ReadItem is documented to delete an entry that fails to read and to raise the failure again. A destructor-based guard would also work, but clearing the picture may run a change handler, and an exception that escapes a destructor during unwinding ends the program. In a catch handler, such an exception would merely replace the first one, and by then the stamp is already 0.

Successful loads keep their sequence of reads and assignments. An entry with a version above 0 still returns after 4 bytes with an empty item, and nothing more is consumed from the stream. The stored format is untouched. The picture object itself also stays the same one, since ClearEntry assigns into it, so a pointer obtained from Picture() remains valid after a failure. One visible side effect is that a failed load now empties the picture, which probably notifies its listeners of a change.

The comment about the stamp being replaced before the picture loads needs correcting, because its last clause becomes false. I keep the explanation of the offsets and put the reason for clearing next to the handler, where the mixed state would otherwise arise.

A test should fill an item with a real picture and stamp, then load an entry whose header matches an existing file but whose picture data is broken. It should expect the exception, an empty picture, Size and Time 0, and a false IsUpToDate for that file. A second case should cut the stream inside the size and time and expect the same state. It is also worth checking that a good entry loaded into the same item afterwards gives its own picture and stamp.

@@ -13,6 +13,15 @@
 
 // Version, size and the time's two halves.
 constexpr int32_t EntryHeaderSize = 16;
+
+// Makes the item an empty entry. The picture object stays, only its graphic goes, so a pointer
+// obtained from Picture() remains valid.
+void ClearEntry(TImageCacheItem& item)
+{
+    item.SetSize(0);
+    item.SetTime(0);
+    item.Picture()->Assign(nullptr);
+}
 
 } // namespace
 
@@ -97,21 +106,28 @@
 
 void TImageCacheItem::LoadFromStream(vcl::TStream& stream)
 {
-    uchar version[4];
-    // The version is read alone, because nothing after it may be interpreted when it is above 0.
-    stream.ReadBuffer(version, sizeof version);
-    if (qFromLittleEndian<int32_t>(version) > 0) {
-        FSize = 0;
-        FTime = 0;
-        FPicture->Assign(nullptr);
-        return;
+    try {
+        uchar version[4];
+        // The version is read alone, because nothing after it may be interpreted when it is
+        // above 0.
+        stream.ReadBuffer(version, sizeof version);
+        if (qFromLittleEndian<int32_t>(version) > 0) {
+            ClearEntry(*this);
+            return;
+        }
+        uchar stamp[EntryHeaderSize - 4];
+        stream.ReadBuffer(stamp, sizeof stamp);
+        // Offsets are 4 less than in SaveToStream, as the version has already been consumed. Size
+        // and time are replaced before the picture loads, so whoever is told of the picture's
+        // change finds the stamp that belongs to it.
+        FSize = qFromLittleEndian<uint32_t>(stamp);
+        FTime = qFromLittleEndian<int64_t>(stamp + 4);
+        FPicture->LoadFromStream(stream);
+    } catch (...) {
+        // A picture that fails to load keeps its previous graphic. Together with the new stamp it
+        // would pass for the up-to-date picture of a file it does not show, so nothing of either
+        // entry is kept.
+        ClearEntry(*this);
+        throw;
     }
-    uchar stamp[EntryHeaderSize - 4];
-    stream.ReadBuffer(stamp, sizeof stamp);
-    // Offsets are 4 less than in SaveToStream, as the version has already been consumed. Size and
-    // time are replaced before the picture loads, so a failure there leaves the item with the new
-    // stamp.
-    FSize = qFromLittleEndian<uint32_t>(stamp);
-    FTime = qFromLittleEndian<int64_t>(stamp + 4);
-    FPicture->LoadFromStream(stream);
 }
